The autostart test in the Windows platform tests works on the real per-user Run key. It overwrites the program's own value there, deletes the whole key, and ends with a key that holds nothing. Under a throwaway wine prefix that is harmless, but on a real Windows account it wipes the autostart entries of other programs as well as our own.

When the test has run to its end, the Run key should hold the same values, with the same types and data, as before it began, and the test should check this. If the existing values cannot be read, the test should fail without touching the key.

autostart() starts with writeValue(REG_SZ, L"placeholder"), which replaces whatever value the program already has under the Run key. Later the function deletes the key, as the comment in writeValue says, and CHECK(!runKeyExists()) confirms that it is gone. The last lines create the key again with a placeholder and clear that value. The closing comment describes the outcome: a Run key with no entry of the program in it.

The cause of the problem is that the Run key does not belong to this program alone. It is the per-user list of everything that starts at login, so deleting it removes entries that other software wrote. Nothing in autostart() records them first. The deletion itself has to stay, because the checks around it cover the case where the key is missing, and that case cannot be produced in any other way on the real key.

I therefore read all values before the first write and put them back after the last existing check. Saving only the program's own value, which is the one readValue() reads, would be shorter, but it would still lose everybody else's entries. Redirecting HKEY_CURRENT_USER to a scratch key for the length of the test would avoid the damage too. However, the checks would then no longer run against the key that Windows really uses at login, and the redirection would affect every registry call in the process meanwhile.

For the snapshot I use a std::map from value name to the existing Value struct, which already holds a type and raw bytes. Raw bytes matter, because an entry may be REG_EXPAND_SZ or even binary, and it has to return exactly as it was rather than as text. The map also makes the comparison independent of enumeration order, which the registry does not guarantee. Comparing two maps needs an operator== for Value. It looks at type and data only, since rc describes how a read went and not what is stored.

Reading takes one call to RegQueryInfoKeyW for the longest name and the largest data, followed by RegEnumValueW with buffers of those sizes. The name length is reported without its terminator, so the buffer needs one character more. Take an account with a single entry "Sync" of type REG_EXPAND_SZ holding %TEMP%\a.exe. The name length is 4, so the name buffer is 5 characters long. The data is 12 characters plus the terminator, which makes 26 bytes. Index 0 returns the value, and index 1 returns ERROR_NO_MORE_ITEMS, which is the normal end of the loop.

With that account, the present test finishes with an empty Run key, and "Sync" no longer starts at login. With the snapshot, the map holds one element when the key is deleted. After the final setAutostart(false) the key is empty again, and "Sync" is then written back with REG_EXPAND_SZ and its 26 bytes. If the program had its own entry before the run, that entry is in the map as well, so it returns with its earlier path instead of staying cleared.

Two failure cases need different answers. If the Run key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and the snapshot is simply empty. The test then goes on and leaves an empty key behind, as it does today. Any other error, either from opening the key or in the middle of the enumeration, means that the snapshot would be missing or incomplete. The function then returns std::nullopt, and autostart() records a failed check and returns before its first write. The remaining autostart checks do not run in that case, but the run is already marked as failed, and carrying on would destroy entries that could not be put back.

The write-back opens the key with RegCreateKeyExW, as writeValue does, so it does not depend on the key being there. If one RegSetValueExW call fails, the loop still tries the others, because restoring most of the entries is better than stopping at the first problem. The function reports false in that case, and the check around it fails. The order at the end matters too: the placeholder has to be cleared before the saved values are written, otherwise setAutostart(false) would remove the program's own restored entry.

The test should pin down that the restoration really worked, and not just that the calls returned success. I read the key a second time and compare the result with the first snapshot, so a lost entry, a changed type or a truncated string shows up as a failed check. In a fresh wine prefix the key probably has few values or none, and the comparison then proves little. It carries its weight on an account that has entries, which is also where the damage would occur.

One limit remains. The snapshot lives in memory, so a process that is killed between the first write and the write-back still loses the entries. Writing the values to a file would cover that, but it would also need a recovery step on the next run, which is too much machinery for this test. The closing comment has to change with the code, because the test no longer ends with the program's entry missing if there was one at the start.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
     return v;
 }
 
+// rc is left out: it tells how a read went, not what the registry holds.
+bool operator==(const Value& a, const Value& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+using RunValues = std::map<std::wstring, Value>;
+
+// All values of the Run key by name, whichever program wrote them. A missing key has none; nullopt
+// when the key cannot be read in full.
+std::optional<RunValues> readRunValues() {
+    RunValues values;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return values;
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    // The longest name in characters, terminator not counted, and the largest data in bytes.
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLength,
+                          &dataSize, nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = nameLength + 1;
+        DWORD size = dataSize;
+        std::wstring name(length, L'\0');
+        Value v;
+        v.data.resize(size);
+        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, &v.type, v.data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            name.resize(length);
+            v.data.resize(size);
+            values[name] = v;
+        }
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    return values;
+}
+
 void writeValue(DWORD type, const std::wstring& text) {
     HKEY key = nullptr;
     // Opens the key, or creates it when absent, which is how autostart() gets the key back after
@@ -72,6 +115,21 @@
     RegCloseKey(key);
 }
 
+// Writes what readRunValues() returned back into the Run key. One failure does not keep the other
+// values from being written.
+bool writeRunValues(const RunValues& values) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const auto& [name, v] : values)
+        if (RegSetValueExW(key, name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) != ERROR_SUCCESS)
+            ok = false;
+    RegCloseKey(key);
+    return ok;
+}
+
 bool runKeyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -81,6 +139,12 @@
 }
 
 void autostart() {
+    // The key also holds what other programs start at login, and this test deletes it. Without a
+    // full copy to put back, the key is not touched.
+    const auto before = readRunValues();
+    CHECK(before.has_value());
+    if (!before)
+        return;
     writeValue(REG_SZ, L"placeholder"); // makes sure the Run key exists
 
     CHECK(setAutostart(true).ok);
@@ -119,10 +183,13 @@
     CHECK(!autostartEnabled());
     CHECK(setAutostart(false).ok); // nothing to remove
     CHECK(!runKeyExists());
-    // Puts the key back and then clears the value, so the test ends with a Run key and no Panoply
-    // entry in it.
+    // Puts the key back and clears the placeholder first, so that the saved values, the program's
+    // own included, are the last thing written.
     writeValue(REG_SZ, L"placeholder");
     CHECK(setAutostart(false).ok);
+    CHECK(writeRunValues(*before));
+    const auto after = readRunValues();
+    CHECK(after && *after == *before);
 }
 
 void secrets() {
